FixLine, the test helper for synthetic $GPGGA lines, can only describe fixes north of the equator and east of Greenwich. A negative latitude or longitude comes out with minus signs inside the number and still carries N or E. The fraction of a second in the time of day is dropped, minutes just below 60 can print as 60.0000, and a time of 24 hours or more prints an hour that does not exist. We want well-formed lines for these inputs, with the time to hundredths, so that tests can cover such flights. Whole-second north-eastern fixes must read as before.

FixLine takes its time, latitude and longitude as plain doubles, so its signature suggests that any position and any time of day will do. The body is narrower than that. It writes the letters N and E as literals, writes ".00" as a literal after the seconds, and converts the time to int before splitting it. A test author who passes a western longitude or a half second gets no warning, only a line that does not say what was asked for.

The sign problem starts in the degreesMinutes lambda. It truncates the signed value to whole degrees and then formats the signed remainder as minutes, so a negative input gives two negative numbers written one after the other. For a latitude of -33.9, whole is -33 and the remainder is about -54 minutes, so the field reads "-33-54.0000" and is followed by N. A longitude of -70.5 gives "-70-30.0000" followed by E. GGA expects unsigned degrees and minutes with a hemisphere letter, so a test built on such a line exercises malformed input and not a southern or western flight.

The time has a quieter fault. With timeOfDay at 50700.25, tod becomes 50700 and the line says 140500.00. Two fixes within the same second therefore carry the same time, although the caller gave different ones. The recorder data model keeps a fix's UTC time as a double, so a fraction is a sensible thing to want in a test.

I move both conversions into small helpers beside AppendField, because they follow the same pattern: append one piece of a sentence to a string. AppendDegreesMinutes takes the signed value, the digit count for the whole degrees and the two hemisphere letters. It formats the magnitude and picks the letter from the sign. The alternative is to keep the lambda and pass it std::abs at the call site, with a conditional for each letter, but that repeats the sign logic for latitude and longitude and makes the concatenation harder to read.

For positive input the arithmetic stays exactly as it is: truncate to whole degrees, multiply the remainder by 60, and let AppendFixed round to four decimals. I considered converting everything to integer ten-thousandths of a minute, which makes the carry easy. However, that rounds at a different point and could move the last digit for a value near a tie. Existing tests may compare positions closely, so I prefer to leave the rounding where it is.

That choice means the carry needs its own handling. A latitude of 47.9999999 has a remainder of about 59.999994 minutes, which prints as "60.0000", so the present field is "4760.0000". Testing the double against a threshold would have to agree with the formatter's rounding at the boundary. Comparing the formatted text with "60.0000" avoids that question, since the text is what ends up in the line. When it matches, the helper adds one to the whole degrees and writes "00.0000", so the field becomes "4800.0000".

AppendTimeOfDay rounds the time once, to an integer count of hundredths, and derives every field from that integer. Rounding matters because a fraction such as 0.29 times 100 can land just under 29 in binary, and truncation would then print 28. Deriving all fields from one integer also means that 50700.999 carries cleanly to 140501.00, instead of leaving a fraction of 100 beside an unchanged second.

Rounding up near the end of the day raises one more case. A time of 86399.996 rounds to exactly 24 hours, which would print as 240000.00. I take the count modulo one day, so it prints 000000.00. The same step turns 86410, which now prints as 240010.00, into 000010.00. This is a visible difference for a caller who counts on past midnight, but the parameter is a time of day, and a receiver starts again at zero there.

Taking one call through both versions shows the effect. FixLine(50700.25, -33.9, -70.5, 600.0) now begins "$GPGGA,140500.00,-33-54.0000,N,-70-30.0000,E,1,08,0.9". With the helpers it begins "$GPGGA,140500.25,3354.0000,S,07030.0000,W,1,08,0.9". The altitude and the trailing fields follow as they do today, and Framed still computes the checksum over whatever body it is given, so the checksum needs no separate attention.

An ordinary call must not move. FixLine(50700, 48.1, 11.5, 600.0) gives 5070000 hundredths, from which the helper derives hour 14, minute 5, second 0 and fraction 00, so the time is still 140500.00. The latitude is still 4806.0000 with N, and the longitude 01130.0000 with E. A caller that passes a fractional time will now see that fraction in the line. I consider that the point of the work, but the whole suite should be run to check that no test leans on the truncation.

Zero needs a decision too, and I use a strict comparison with 0.0 for the letter. A position exactly on the equator or on the Greenwich meridian therefore keeps N or E, and negative zero does the same because it does not compare below zero. A longitude of -0.5 shows why the letter must come from the original value and not from the whole degrees: the whole part is 0, yet the field has to read 00030.0000 with W.

A test for the helper should pin down the complete text before the checksum for one south-western fix with a quarter second, and for one north-eastern fix on a whole second. The latitude of 47.9999999 and the time of 86399.996 are worth a case each, since they reach the two carries. Passing the south-western line through ParseSentence would probably be a good further check, because GgaFields documents north and east as positive.

@@ -5,7 +5,9 @@
  * stores the card path as BaseDir before any frame exists. MakeFrame hands a fresh ScriptedDialogs
  * to a new CMainFrame and keeps a non-owning pointer to it in dialogs_, which DestroyFrame clears
  * when the frame goes. The tree helpers find start items by the integer in their UserRole data and
- * act on them through selection or real mouse clicks.
+ * act on them through selection or real mouse clicks. FixLine takes signed degrees, north and east
+ * positive, and writes them with their hemisphere letters; its time of day keeps hundredths of a
+ * second.
  */
 #include "shell_test_support.h"
 
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace veltrin::test {
 
 namespace {
@@ -29,6 +33,47 @@
 {
     line += ',';
     AppendFixed(line, value, precision);
+}
+
+// Adds `timeOfDay`, in seconds, as hhmmss.ss. It is rounded to hundredths once, before the split,
+// so a carry reaches the seconds, minutes and hours; for example, 50700.25 gives 50700 / 3600 = 14,
+// 845 % 60 = 5, 0 and 25, which is written as 140500.25. Midnight starts again at 000000.00.
+void AppendTimeOfDay(std::string& line, double timeOfDay)
+{
+    constexpr long long kHundredthsPerDay = 24LL * 3600 * 100;
+    const long long hundredths = std::llround(timeOfDay * 100.0) % kHundredthsPerDay;
+    const long long tod = hundredths / 100;
+    AppendInt(line, tod / 3600, 2, true);
+    AppendInt(line, tod / 60 % 60, 2, true);
+    AppendInt(line, tod % 60, 2, true);
+    line += '.';
+    AppendInt(line, hundredths % 100, 2, true);
+}
+
+// Adds a comma, the size of `degrees` as whole degrees padded to `width` and minutes with four
+// decimals, then a comma and the hemisphere letter: `negative` below zero, else `positive`. For
+// example, -48.1 has whole part 48 and minutes (48.1 − 48) × 60 ≈ 6, written as 4806.0000.
+void AppendDegreesMinutes(std::string& line, double degrees, int width, char positive,
+                          char negative)
+{
+    const double magnitude = std::abs(degrees);
+    int whole = static_cast<int>(magnitude);
+    std::string minutes;
+    AppendFixed(minutes, (magnitude - whole) * 60.0, 4, 7);
+    // Minutes just below 60 can round up to a full degree. The text is compared, so this always
+    // agrees with the rounding of AppendFixed.
+    if (minutes == "60.0000") {
+        ++whole;
+        minutes = "00.0000";
+    }
+    // AppendFixed pads with spaces, the sentence with zeros.
+    for (char& c : minutes)
+        c = c == ' ' ? '0' : c;
+    line += ',';
+    AppendInt(line, whole, width, true);
+    line += minutes;
+    line += ',';
+    line += degrees < 0.0 ? negative : positive;
 }
 
 // Pops the next scripted answer. An empty queue and a null QString both give nullopt, which the
@@ -49,27 +94,13 @@
 
 std::string FixLine(double timeOfDay, double latitude, double longitude, double altitude)
 {
-    // Writes the whole degrees padded to `width`, then the minutes with four decimals, and turns
-    // any space padding into '0'. For example, 48.1 has whole part 48 and minutes (48.1 − 48) × 60
-    // ≈ 6.
-    const auto degreesMinutes = [](double degrees, int width) {
-        std::string text;
-        const int whole = static_cast<int>(degrees);
-        AppendInt(text, whole, width, true);
-        AppendFixed(text, (degrees - whole) * 60.0, 4, 7);
-        for (char& c : text)
-            c = c == ' ' ? '0' : c;
-        return text;
-    };
-    // The time of day in seconds is split into hours, minutes and seconds; for example, 50700
-    // gives 50700 / 3600 = 14, 845 % 60 = 5 and 0, which is written as 140500.
-    const int tod = static_cast<int>(timeOfDay);
     std::string line = "$GPGGA,";
-    AppendInt(line, tod / 3600, 2, true);
-    AppendInt(line, tod / 60 % 60, 2, true);
-    AppendInt(line, tod % 60, 2, true);
-    line +=
-        ".00," + degreesMinutes(latitude, 2) + ",N," + degreesMinutes(longitude, 3) + ",E,1,08,0.9";
+    AppendTimeOfDay(line, timeOfDay);
+    // Latitudes have two digits of whole degrees, longitudes three.
+    AppendDegreesMinutes(line, latitude, 2, 'N', 'S');
+    AppendDegreesMinutes(line, longitude, 3, 'E', 'W');
+    // Fix quality, satellites and horizontal dilution are the same in every line.
+    line += ",1,08,0.9";
     AppendField(line, altitude, 1);
     line += ",M,46.9,M,,";
     return Framed(line);
